The start-up step tests spell the same things out again and again. The sample configuration text stands in two tests, the debug log's location is built anew wherever it is needed, and the test for the read-only program folder assembles the same paths several times over. A change to one copy can silently leave another behind, and the repetition hides what each test is about. Please have each of these stated once, so that the tests read as start, end and expectation. Every existing check must stay, with the same expected values.

The repetition here falls into three groups. The INI text with Logging = 0 and one job titled eins is written out in both configuration tests. The debug log's location is built as dir / "debug.log" in the fixture's constructor and again in both of those tests. The third test builds paths below dir / "program" and dir / "home" over and over, each time from a fresh string literal.

The INI text matters most, because the two tests are a pair. One shows that with CommandLineGiven set the file is ignored, and the other shows that without it the same content is read. That contrast only means something while both tests start from the same content. If somebody changed Logging = 0 to Logging = 1 in the first copy alone, the first test would still expect Logging to be 1. It would then pass even if the file were read, at least as far as that option goes. A single constant, kOneJobConfig, ties the pair together, and its comment says why the values were chosen: a fresh program has Logging at 1 and no jobs.

The debug log has a similar weakness. The constructor decides where the log goes, and the tests must name the same file to read it back. A DebugLogPath() method beside ConfigPath() gives both sides one source. The constructor may call it safely, because its body runs after dir and program have been built, and the method only needs dir.

For the steps themselves, both tests pass the same program and ConfigPath() to LoadConfigurationAtStart and to EndProgram. I wrap these calls in two small fixture methods, Start() and End(), and add ConfigText() and DebugText() for reading the two files back. I do not name the wrapper EndProgram, because a member of that name would hide the free function inside the fixture and the call would no longer find it without qualification. With CommandLineGiven set the wrapper does not save anything, so a name that promises saving would also mislead.

I considered folding the two configuration tests into one parameterised test, since their beginnings are so alike. Their endings differ, however. One compares the file with its former content and looks for the final trace, while the other changes the title and checks the order of two traces. A parameterised body would need branches for that, which is harder to read than two short tests over shared helpers.

In the third test I name the paths as local variables rather than fixture members, because no other test uses them. programFolder is dir / "program", home is dir / "home", and userFolder is home + "/quorvex". The creation of a folder and its chmod also belong together, so MakeFolderWithMode does both and takes the mode as an argument. The temporary folder itself already exists, so it keeps its plain chmod to 0755.

The separators need care. TempDir::path() ends with "/", and its operator/ simply appends the text. For a temporary folder /tmp/x/, the present expression dir / "program/" gives /tmp/x/program/. With the new variable, programFolder is /tmp/x/program and programFolder + "/" gives /tmp/x/program/ again. I keep the variable without the trailing separator, so that MakeFolder and chmod receive exactly the strings they receive today. The expected user path works out the same way: both forms give /tmp/x/home/quorvex/Quorvex.ini.

The order of the folder steps changes slightly. Today both folders are created first and the three modes are set afterwards. In the new form the temporary folder gets 0755 first, and then each folder is created and given its mode at once. This makes no difference to the outcome: home is created beside the program folder and not inside it, so the 0555 mode on the latter does not affect it. All of this also happens before ProgramConfigPath is first called.

The comparison of the untouched file deserves a look as well, because its expected side changes from a std::string to a const char*. EXPECT_EQ evaluates the == of std::string and const char*, which compares characters and not addresses. For the sample, ConfigText() therefore has to equal the whole text from [Config] to the last line end, as it does now. WriteFile takes a const std::string&, so the constant converts there without further help.

In the child process the lambda captures by reference, so home and expected are available after the fork just as dir is today. The exit statuses keep their meanings: 3 for a failed drop to nobody, 1 for a wrong path and 0 for success. The XDG_CONFIG_HOME value is still the home folder without a trailing separator. The closing PathExists check in the parent process uses userFolder, which is the same folder that expected is built from, so the two expectations cannot drift apart.

No new test is needed, since this only restructures existing ones. What has to hold is that each expectation survives with its value: Logging 1 and zero jobs in the first test, Logging 0 and one job in the second, the changed title in the saved text, the order of the two traces, and both configuration paths in the third. The third test still needs root, so it should be run as root once as well, because an ordinary user's run skips it and would say nothing about the new path variables.

@@ -17,14 +17,32 @@
 namespace quorvex {
 namespace {
 
+// One option and one job that differ from a fresh program, whose Logging is 1 and whose job list
+// is empty.
+constexpr const char* kOneJobConfig = "[Config]\r\nLogging = 0\r\n[Job #1]\r\nTitle = eins\r\n";
+
+void MakeFolderWithMode(const std::string& path, mode_t mode) {
+    test::MakeFolder(path);
+    chmod(path.c_str(), mode);
+}
+
 class StartupStepsTest : public ::testing::Test {
   protected:
     StartupStepsTest() {
         program.settings.DebugMode = 1;
-        program.log.SetDebugLogPath(dir / "debug.log");
+        program.log.SetDebugLogPath(DebugLogPath());
     }
 
     std::string ConfigPath() const { return dir / "Quorvex.ini"; }
+    std::string DebugLogPath() const { return dir / "debug.log"; }
+
+    // The steps under test, both on the fixture's configuration file.
+    void Start() { LoadConfigurationAtStart(program, ConfigPath()); }
+    void End() { EndProgram(program, ConfigPath()); }
+
+    // What the two files hold now.
+    std::string ConfigText() const { return test::ReadFile(ConfigPath()); }
+    std::string DebugText() const { return test::ReadFile(DebugLogPath()); }
 
     test::TempDir dir;
     test::RecordingDialogs dialogs;
@@ -34,34 +52,31 @@
 };
 
 TEST_F(StartupStepsTest, AnyArgumentKeepsTheFileUnreadAndUnwritten) {
-    const std::string contents = "[Config]\r\nLogging = 0\r\n[Job #1]\r\nTitle = eins\r\n";
-    test::WriteFile(ConfigPath(), contents);
+    test::WriteFile(ConfigPath(), kOneJobConfig);
     // With a command-line argument the file is neither read nor written, so Logging keeps 1 and no
     // job appears.
     program.settings.CommandLineGiven = 1;
-    LoadConfigurationAtStart(program, ConfigPath());
+    Start();
     EXPECT_EQ(program.settings.Logging, 1);
     EXPECT_EQ(program.jobs.Count(), 0u);
 
-    EndProgram(program, ConfigPath());
-    EXPECT_EQ(test::ReadFile(ConfigPath()), contents);
-    EXPECT_NE(test::ReadFile(dir / "debug.log")
-                  .find("] Programm beendet.\r\n------------------------------\r\n"),
+    End();
+    EXPECT_EQ(ConfigText(), kOneJobConfig);
+    EXPECT_NE(DebugText().find("] Programm beendet.\r\n------------------------------\r\n"),
               std::string::npos);
 }
 
 TEST_F(StartupStepsTest, WithoutArgumentsTheFileIsReadAtStartAndWrittenAtTheEnd) {
-    test::WriteFile(ConfigPath(), "[Config]\r\nLogging = 0\r\n[Job #1]\r\nTitle = eins\r\n");
-    LoadConfigurationAtStart(program, ConfigPath());
+    test::WriteFile(ConfigPath(), kOneJobConfig);
+    Start();
     EXPECT_EQ(program.settings.Logging, 0);
     ASSERT_EQ(program.jobs.Count(), 1u);
 
     // A changed title must show up in the saved file.
     program.jobs.Select(0)->Title = "geändert";
-    EndProgram(program, ConfigPath());
-    const std::string saved = test::ReadFile(ConfigPath());
-    EXPECT_NE(saved.find("\r\nTitle = geändert\r\n"), std::string::npos);
-    const std::string debug = test::ReadFile(dir / "debug.log");
+    End();
+    EXPECT_NE(ConfigText().find("\r\nTitle = geändert\r\n"), std::string::npos);
+    const std::string debug = DebugText();
     // Saving is logged before the end of the program.
     EXPECT_LT(debug.find("Konfig-Datei gespeichert"), debug.find("Programm beendet."));
 }
@@ -70,20 +85,21 @@
     // Runs only as root: the child must be able to drop to nobody, who cannot write to the
     // read-only folder.
     QUORVEX_REQUIRE_ROOT("compares root, who writes anywhere, with nobody");
-    test::MakeFolder(dir / "program");
-    test::MakeFolder(dir / "home");
+    const std::string programFolder = dir / "program";
+    const std::string home = dir / "home";
+    const std::string userFolder = home + "/quorvex";
     chmod(dir.path().c_str(), 0755);
-    chmod((dir / "program").c_str(), 0555);
-    chmod((dir / "home").c_str(), 0777);
-    program.settings.ProgramFolder = dir / "program/";
+    MakeFolderWithMode(programFolder, 0555);
+    MakeFolderWithMode(home, 0777);
+    program.settings.ProgramFolder = programFolder + "/";
     // Root can write there, so the path stays in the program folder.
-    EXPECT_EQ(ProgramConfigPath(program.settings), dir / "program/Quorvex.ini");
+    EXPECT_EQ(ProgramConfigPath(program.settings), programFolder + "/Quorvex.ini");
 
-    const std::string expected = dir / "home/quorvex/Quorvex.ini";
+    const std::string expected = userFolder + "/Quorvex.ini";
     // In a child process the user drops to nobody; exit status 3 means the drop failed, 1 a wrong
     // path.
     const int status = test::RunInChild([&] {
-        setenv("XDG_CONFIG_HOME", (dir / "home").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         if (!test::DropToNobody()) {
             return 3;
         }
@@ -91,7 +107,7 @@
     });
     EXPECT_EQ(status, 0);
     // Choosing the user folder also creates its quorvex folder.
-    EXPECT_TRUE(test::PathExists(dir / "home/quorvex"));
+    EXPECT_TRUE(test::PathExists(userFolder));
 }
 
 }  // namespace
